The settings component can run several writes all or nothing, through a copy of the file that then takes the file's place. These tests cover only single writes, so a save that leaves a mix of old and new values would go unnoticed. Please cover saves that succeed, saves refused at the copy, a write, the flush or the replacement, and saves of a missing or held file. Also cover leftover copies, and check that the component's name and path survive a save. A failed save must raise the usual write error and leave no copy behind.

The write-error coverage here has one scenario. `LockedFileRaisesAndLaterWriteSucceeds` holds the file with share mode 0, expects `WriteTextList` to raise through `ExpectWriteError`, and then reads the old list back. That exercises a single write operation against the file itself. The component also offers `WriteAllOrNothing`, which sends a group of writes to a copy beside the file and then puts the copy in the file's place. The opening comment promises file layout, encodings, lists, path forming and write errors, with no word about such saves.

The gap matters because the held-file scenario is the easy one. The file is locked before the first write starts, so no partial save can happen and the old list is bound to survive. The danger that an all-or-nothing save exists to remove is different: one value is written, the next is refused, and the file then holds half of each state. To pin that down, a test needs a failure in the middle of a group of writes.

Holding the file open cannot produce such a failure at a chosen moment. It blocks the copy at the start, so the write, the flush and the replacement are never reached. The settings code already has a seam for this, `FileStepHook`, which is asked before each file-system step and can make that step fail. I use it in the way `FakeExe` uses the module-path hook, through `testkit::MakeScopedHook`, so the hook is cleared however the scope is left, including by an exception or a failed assertion.

`RefuseStep` refuses every step of one kind for as long as its returned guard lives. I considered refusing only the nth step, which needs a counter inside the hook. That is fragile for the move of a new file into place, because the hook is asked at each attempt, so refusing just the first attempt might let a second one succeed. Refusing all steps of a kind keeps no state and gives the same answer however often it is asked.

The half-way failure still needs one write to pass and the next to fail. I get that by installing the guard inside the writes callback, between the two `WriteNumber` calls. The first call goes ahead with no hook set, and the second meets the refusal. When the second call throws, unwinding destroys the guard, so nothing leaks into the checks that follow. This also shows at a glance which write is meant to fail.

Take a file with `A=1` and `B=1`, and a save that sets both to 2. Suppose the save went straight to the file and the second write were refused: the file would hold `A=2` and `B=1`. The present tests would all still pass, because none of them writes a group of values all or nothing. Under the new test, the bytes after the refusal are compared with the bytes before it, so `A=2` beside `B=1` fails at once.

The comparison uses the whole file content from `testkit::ReadFileBytes` instead of a few keys. A key-by-key check only sees the keys I think of, while a byte comparison also catches an added key or a changed section. `ExpectSaveRefused` combines this with two more checks: the error is exactly the one `ExpectWriteError` already demands, and no copy remains beside the file. The error must name the settings file itself and not the copy, which is the path a user would recognise.

`RefusedStepsLeaveTheFileAsItWas` runs this helper for `Copy`, `Write`, `Flush` and `Replace` in turn, then for the half-way case. It ends with the same two writes and no hook, and expects both values to be 2. That last part is more than decoration. Without it, a component that was left pointing at the copy after a failure, or that refused everything from then on, could still satisfy all the earlier checks.

The successful save needs its own test, since the refusals say nothing about timing. `WritesReachTheFileTogether` starts with `Kept=1` and `Changed=2`, and inside the callback it compares the file with its earlier bytes after both writes have run. Afterwards `Changed` is 3, `Added` is the bracketed text with its blanks, and `Kept` is still 1. The check on `Kept` proves that the copy starts from the old content and not from an empty file.

A missing file takes another route, because there is nothing to replace and the copy is moved into place instead. So `MissingFileIsCreatedOrStaysMissing` refuses `Move`. `ReadFileBytes` returns an empty string both for a missing file and for an empty one, so the byte comparison in the helper cannot tell these apart. I therefore check `Exists` on the path separately, and then let a save with no hook create the file.

A leftover copy is the subtlest case. When the file is missing and a copy lies beside it, the caller's whole-copy test decides whether that copy is trusted. The test uses `Done=1` as the mark of a complete save. With only `Old=1` in the copy, the next save must start afresh, so `Old` reads as the default `?`. With `Done=1` present as well, the copy first becomes the file, so `Old` reads 1. In both rounds `New` reads 2. The predicate looks at the raw bytes, so it does not depend on the profile calls that are under test.

The path deserves a check too, since the component has to aim its writes at the copy for a while and then return. `SavesThroughACopyKeepNameAndPath` places the bare name `placed.ini` beside a stand-in executable in the test folder. It then checks `FileName` and `FullPath` after a successful save and again after a refused one. A plain `WriteNumber` of 3 follows, and reading the file directly must give 3. If the component still pointed at the copy, that value would land in the wrong file.

The held-file test gains an all-or-nothing attempt while the exclusive handle is open, so a real refusal by the platform is covered alongside the simulated ones. The helper's byte comparison carries little weight there, because the file cannot be read while it is held and both reads probably come back empty. The existing read of the list after `CloseHandle` is what proves the content survived. Its comment speaks of one failed write, so it has to become plural.

I leave out what a save does when the callback throws an error of its own, because I would have to guess the intended outcome. I also do not assert the exact sequence of steps, since that would tie the tests to the implementation and not to its promise. The new include names the header that declares `FileStep` and `SaveCopyPath` directly. The existing checks all stay as strict as they are, and the opening comment now mentions all-or-nothing saves.

@@ -1,6 +1,6 @@
 // The settings component against the platform's real private-profile calls,
 // in a private temporary folder: file layout, value encodings, lists, path
-// forming and write errors.
+// forming, write errors and all-or-nothing saves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +14,14 @@
 
 #include "settings/IniGT.h"
 #include "settings/IniRules.h"
+#include "settings/SafeSave.h"
 #include "tests/support/blackbox.h"
 #include "tests/support/testkit.h"
 
 using vcl::TIniFile;
 using vcl::TIniGT;
 using vcl::TStringList;
+using vcl::ini::FileStep;
 
 namespace {
 
@@ -69,6 +71,31 @@
         EXPECT_EQ(typeid(e), typeid(vcl::Exception));
         EXPECT_EQ(e.Message(), path + " に書き込めません");
     }
+}
+
+// The copy that an all-or-nothing save of `path` writes.
+std::wstring CopyOf(const std::string& path) {
+    return vcl::ini::SaveCopyPath(testkit::WideFrom932(path));
+}
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes every file step of one kind fail while it lives.
+auto RefuseStep(FileStep refused) {
+    return testkit::MakeScopedHook(vcl::ini::FileStepHook(),
+                                   [refused](FileStep step, const std::wstring&) { return step != refused; });
+}
+
+// Runs an all-or-nothing save that must fail: it raises like a single write, and leaves the file's
+// bytes as they were and no copy beside it.
+void ExpectSaveRefused(TIniGT& gt, const std::function<void()>& writes) {
+    const std::string path = gt.FullPath();
+    const std::string before = testkit::ReadFileBytes(path);
+    ExpectWriteError([&] { gt.WriteAllOrNothing(writes); }, path);
+    EXPECT_EQ(testkit::ReadFileBytes(path), before);
+    EXPECT_FALSE(Exists(CopyOf(path)));
 }
 
 }  // namespace
@@ -292,6 +319,25 @@
     EXPECT_EQ(ini.FullPath(), testkit::ExeDir() + "inigt_test.ini");
 }
 
+TEST(IniPath, SavesThroughACopyKeepNameAndPath) {
+    const auto exe = FakeExe(Dir() + "PAD.EXE");
+    const std::string full = Dir() + "placed.ini";
+    TIniGT ini(nullptr);
+    ini.SetFileName("placed.ini");
+    ini.WriteAllOrNothing([&] { ini.WriteNumber("S", "N", 1); });
+    EXPECT_EQ(ini.FileName(), "placed.ini");
+    EXPECT_EQ(ini.FullPath(), full);
+    {
+        const auto refuse = RefuseStep(FileStep::Write);
+        ExpectSaveRefused(ini, [&] { ini.WriteNumber("S", "N", 2); });
+    }
+    EXPECT_EQ(ini.FileName(), "placed.ini");
+    EXPECT_EQ(ini.FullPath(), full);
+    // A single write after both saves goes to the file itself again.
+    ini.WriteNumber("S", "N", 3);
+    EXPECT_EQ(TIniFile(full).ReadValue("S", "N", "?"), "3");
+}
+
 TEST(IniPath, BareNamesArePlacedByDefaultDirOthersUsedUnchanged) {
     const auto exe = FakeExe("C:\\ソフト\\PAD.EXE");
     char windows[MAX_PATH] = "";
@@ -318,6 +364,80 @@
     EXPECT_EQ(ini.FileName(), "表.ini");
 }
 
+TEST(IniSave, WritesReachTheFileTogether) {
+    const std::string path = TestFile();
+    Ini ini(path);
+    TIniFile raw(path);
+    raw.WriteValue("S", "Kept", "1");
+    raw.WriteValue("S", "Changed", "2");
+    const std::string before = testkit::ReadFileBytes(path);
+    ASSERT_NE(before, "");
+    ini.gt.WriteAllOrNothing([&] {
+        ini.gt.WriteNumber("S", "Changed", 3);
+        ini.gt.WriteText("S", "Added", " t ");
+        // Both writes are done, but the file itself still holds the old bytes.
+        EXPECT_EQ(testkit::ReadFileBytes(path), before);
+    });
+    EXPECT_EQ(raw.ReadValue("S", "Kept", "?"), "1");
+    EXPECT_EQ(raw.ReadValue("S", "Changed", "?"), "3");
+    EXPECT_EQ(raw.ReadValue("S", "Added", "?"), "｢ t ｣");
+    EXPECT_FALSE(Exists(CopyOf(path)));
+}
+
+TEST(IniSave, RefusedStepsLeaveTheFileAsItWas) {
+    const std::string path = TestFile();
+    Ini ini(path);
+    testkit::WriteFileBytes(path, "[S]\r\nA=1\r\nB=1\r\n");
+    const auto both = [&] {
+        ini.gt.WriteNumber("S", "A", 2);
+        ini.gt.WriteNumber("S", "B", 2);
+    };
+    for (FileStep step : {FileStep::Copy, FileStep::Write, FileStep::Flush, FileStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto refuse = RefuseStep(step);
+        ExpectSaveRefused(ini.gt, both);
+    }
+    // Half way: the first write succeeds and the second is refused.
+    ExpectSaveRefused(ini.gt, [&] {
+        ini.gt.WriteNumber("S", "A", 2);
+        const auto refuse = RefuseStep(FileStep::Write);
+        ini.gt.WriteNumber("S", "B", 2);
+    });
+    ini.gt.WriteAllOrNothing(both);
+    EXPECT_EQ(ini.gt.ReadNumber("S", "A", 0), 2);
+    EXPECT_EQ(ini.gt.ReadNumber("S", "B", 0), 2);
+}
+
+TEST(IniSave, MissingFileIsCreatedOrStaysMissing) {
+    const std::string path = TestFile();
+    Ini ini(path);
+    const auto save = [&] { ini.gt.WriteNumber("S", "N", 1); };
+    {
+        const auto refuse = RefuseStep(FileStep::Move);
+        ExpectSaveRefused(ini.gt, save);
+    }
+    EXPECT_FALSE(Exists(testkit::WideFrom932(path)));
+    ini.gt.WriteAllOrNothing(save);
+    EXPECT_EQ(ini.gt.ReadNumber("S", "N", 0), 1);
+}
+
+TEST(IniSave, LeftoverCopyCountsOnlyWhenWhole) {
+    const std::string path = TestFile();
+    Ini ini(path);
+    TIniFile raw(path);
+    const auto whole = [](const std::wstring& copy) {
+        return testkit::ReadFileBytes(copy).find("Done=1") != std::string::npos;
+    };
+    for (bool complete : {false, true}) {
+        DeleteFileA(path.c_str());  // the first round has no file yet
+        testkit::WriteFileBytes(CopyOf(path), complete ? "[S]\r\nOld=1\r\nDone=1\r\n" : "[S]\r\nOld=1\r\n");
+        ini.gt.WriteAllOrNothing([&] { ini.gt.WriteNumber("S", "New", 2); }, whole);
+        // A whole copy first becomes the file, so its values stay; any other is overwritten.
+        EXPECT_EQ(raw.ReadValue("S", "Old", "?"), complete ? "1" : "?");
+        EXPECT_EQ(raw.ReadValue("S", "New", "?"), "2");
+    }
+}
+
 TEST(IniWriteError, LockedFileRaisesAndLaterWriteSucceeds) {
     const std::string path = TestFile();
     Ini ini(path);
@@ -327,10 +447,12 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ExpectWriteError([&] { ini.gt.WriteTextList("S", "List", List({"c"})); }, path);
+    // An all-or-nothing save of the held file fails the same way.
+    ExpectSaveRefused(ini.gt, [&] { ini.gt.WriteTextList("S", "List", List({"c"})); });
     CloseHandle(h);
     TStringList list;
     ini.gt.ReadTextList("S", "List", list);
-    // The failed write left the earlier list in the file.
+    // The failed writes left the earlier list in the file.
     EXPECT_EQ(list, List({"a", "b"}));
     ini.gt.WriteTextList("S", "List", List({"c"}));
     ini.gt.ReadTextList("S", "List", list);
